The compressed sound tests compare the converter's output with reference decodes, but they fetch the whole sound in one large request. A playing stream asks for many small pieces instead, so a converter that loses or repeats bytes between requests could still pass those comparisons.

Please check Vorbis (both builds, 8-bit output, chained files), Opus, MP3 (with tags and after a loop jump) and compressed WAVE when read in uneven pieces to the end. Also check that each format the tests can encode gives the same sound again when moved back to its start. Failures should say where the output goes wrong.

The comparisons in these tests mostly go through `c.all()`, which asks the converter for its whole destination size plus 65536 bytes in a single `RunSoundConvert` call. That proves the decode is right, but it exercises only one pattern of requests. The copy out of the converter's buffer starts once, at offset zero, and runs until the data ends.

A stream sound does not read like that. It asks for whatever its ring needs, so a request can end in the middle of a decoded block, and the next one has to go on from exactly that byte. `SoundConvert` carries `DestDataCompSize` as a read offset for this purpose. If that offset were mishandled between calls, `EXPECT_EQ(c.all(), reference)` would probably still hold, because a single call never has to resume.

So I want a reader that takes what the converter has left in pieces of uneven sizes and joins them. I count the sizes in frames and multiply by `OutFormat.nBlockAlign`, so the same sequence serves 16-bit stereo, 8-bit stereo and mono output. I use 1, 441, 3, 5000, 577, 64 and 1153 frames, repeated. The single frame and the 3-frame piece leave awkward offsets, and 577 and 1153 sit one past 576 and 1152, so they drift against MP3 frames.

The reader also has to notice a piece that comes back short too early. A caller normally takes a short answer as the end of the sound, so a short piece followed by more data is a fault even if the joined bytes are right. It also stops once it has read past the expected length, so a converter that never reports its end produces a size difference rather than a test that hangs.

The comparison on top returns a gtest `AssertionResult`. A plain comparison of two vectors of this length says little about where they part. I want the two byte counts, the first differing byte and its frame. I make it a template over the element type, because some references are 16-bit samples while others, the 8-bit output and the loop-ahead bytes, are already bytes. It also reports a converter that failed to open, so the callers need no separate check.

Take `loop.ogg`, which has 132300 frames, or 529200 bytes. Today that sound is compared after one request for 594736 bytes. One round of my sizes is 7239 frames, so eighteen rounds cover 130302 frames and 1998 are left. Pieces of 1, 441 and 3 frames take 445 of those, and the following 5000-frame request returns the last 1553 frames. That makes 130 pieces, only the last of them short, and the read after it is empty. The joined result must equal the same `reference` the single read equals, for both builds.

The chained file is the more interesting Vorbis case. The present check looks only at the size of `same.all()`. In pieces, the join between the two streams at frame 132300 falls inside a 5000-frame request that starts at frame 130747, so one piece has to take data from both streams. I keep the size check and compare the pieces with the samples of the single read. The same comparison suits the 8-bit output, where `bytes` is the whole sound at two bytes a frame.

For Opus the direct check is also just a size, 96000 samples. Two fresh converters over the same file should give the same samples whatever the request sizes, so I compare them exactly. In the MP3 cases I use a second converter for each tagged file with the same `SOUNDCONVERT_NO_DSMP3` flag, so both readers take the same path. For the IMA ADPCM WAVE I compare with `got`, because the reference from sox is only compared over the first 22050 of the 22220 samples.

I prefer a fresh converter for these comparisons to rewinding the one already read. A rewind would mix two questions, whether the pieces join and whether a move is right, and a failure would not say which one broke.

The loop-ahead test is the exception, because there the state after the jump is the point. It compares 40000 bytes after each jump and nothing beyond them. Once the rounds are over, the converter stands 40000 bytes past the loop start, so the rest of the file can be read in pieces and compared with the tail of `whole`. For a loop start of 20000 that tail begins at byte 120000, and for 3000 at byte 52000. I do this after the last round, not inside each one, so the existing rounds keep their sequence of reads and jumps.

Starting over deserves its own test, because a looping stream reaches the end in pieces and then goes back to the start. I read each source to its end in pieces, move to position 0 and read it again, twice. The length must be the same each time. The samples must match too, except for Opus, whose decoder can give samples a few steps off after a move. The existing tolerance of 8 already describes that.

The list of sources for this exists inside the test that moves a playing stream: noise as plain WAVE, plus Vorbis, Opus and MP3 when their encoders are installed. Copying it would leave two lists to keep in step, so I lift it into a function that both tests call. The noise formula, encoder commands and tolerance stay as they are, so the stream test still gets the same kinds of file. The cost is that the files are encoded again when both tests run in one process, which is small for three-second sounds.

I considered comparing pieces after moves to arbitrary positions as well. The stream test's own comment warns that a lossy decoder started at a position need not give the very samples of a decode from the start, so exact expectations there would claim more than the converter promises. Position 0 is safer ground, because the looping mode already expects the start of the sound after the wrap.

All of this stays inside the test file. `RunSoundConvert`, `SetSoundConvertPosition` and the `Converter` fixture are enough as they are, and `<algorithm>` and `<iterator>` are already included for the comparison and the size table. The existing assertions keep their values, and the opening comment should mention the piecewise reads. I have not run the new cases; their expectations rest on what the present checks already establish.

@@ -1,7 +1,8 @@
 // Compressed sounds through the converter: Ogg Vorbis with loop comments and both
 // builds, Opus, chained files, MP3 through the codec stand-in (ID3 tags, the frame
 // walk, the loop-ahead swap, noise refused) and compressed WAVE, each checked against
-// the libraries' or sox's own decode.
+// the libraries' or sox's own decode, then read in uneven pieces as a stream reads it
+// and, once at its end, started over.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,69 @@
 namespace {
 
 using namespace ZaDod;
+
+// Reads what the converter has left in pieces of uneven sizes, each a whole number of
+// frames, and joins them. Only the last piece may come back short. Past `limit` bytes
+// it stops, so that a converter that never ends shows as a difference in size, not as a
+// test that never ends.
+std::vector<std::uint8_t> readInPieces(Converter& c, std::size_t limit) {
+  constexpr int kFrames[] = {1, 441, 3, 5000, 577, 64, 1153};
+  std::vector<std::uint8_t> joined;
+  bool cutShort = false;
+  for (std::size_t k = 0; joined.size() <= limit; ++k) {
+    const int asked = kFrames[k % std::size(kFrames)] * c.convert.OutFormat.nBlockAlign;
+    const std::vector<std::uint8_t> piece = c.read(asked);
+    if (piece.empty()) break;
+    EXPECT_FALSE(cutShort) << "a piece came back short before byte " << joined.size();
+    cutShort = piece.size() < static_cast<std::size_t>(asked);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  return joined;
+}
+
+// Whether the rest of the converter, read in pieces, is `want` (samples or bytes) to the
+// byte; if not, where the two part.
+template <typename T>
+::testing::AssertionResult piecesJoinTo(Converter& c, const std::vector<T>& want) {
+  if (c.result != 0) return ::testing::AssertionFailure() << "the converter refused the file";
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(want.data());
+  const std::size_t size = want.size() * sizeof(T);
+  const std::vector<std::uint8_t> joined = readInPieces(c, size);
+  const auto part = std::mismatch(joined.begin(), joined.end(), bytes, bytes + size);
+  if (part.first == joined.end() && part.second == bytes + size) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(part.first - joined.begin());
+  return ::testing::AssertionFailure() << "the pieces hold " << joined.size() << " bytes where " << size
+                                       << " are wanted, and part from them at byte " << at << ", frame "
+                                       << at / c.convert.OutFormat.nBlockAlign;
+}
+
+// An Opus decoder that got to a position another way gives samples a few steps off
+// for its first milliseconds; audio left from before the move is thousands off.
+struct Source {
+  const char* name;
+  std::vector<std::uint8_t> file;
+  int tolerance = 0;
+};
+
+// Three seconds of sound in every format: plain WAVE always, the others when their
+// encoder is installed.
+std::vector<Source> everyFormat() {
+  // Noise never repeats, so that a ring playing what it held before cannot pass.
+  std::vector<std::int16_t> noise(44100 * 2 * 3);
+  std::uint32_t x = 12345;
+  for (std::int16_t& v : noise) v = static_cast<std::int16_t>((x = x * 1103515245u + 12345u) >> 17 & 0x3FFF) - 0x2000;
+  std::vector<Source> sources = {
+      {"wave", makeWave(1, 2, 44100, 16, noise.data(), static_cast<std::uint32_t>(noise.size() * 2))}};
+  if (haveTool("sox") && inFolder("sox -n -r 44100 -c 2 -b 16 seek.wav synth 3 sine 200-4000 sine 3000-300 vol 0.5")) {
+    if (haveTool("oggenc") && inFolder("oggenc -Q -o seek.ogg seek.wav"))
+      sources.push_back({"vorbis", readBytes("seek.ogg")});
+    if (haveTool("opusenc") && inFolder("opusenc --quiet seek.wav seek.opus"))
+      sources.push_back({"opus", readBytes("seek.opus"), 8});
+    if (haveTool("lame") && inFolder("lame --quiet -t -b 128 seek.wav seek.mp3"))
+      sources.push_back({"mp3", readBytes("seek.mp3")});
+  }
+  return sources;
+}
 
 // Chained files take streams of set serial numbers: two encodes a moment apart can draw
 // the same one, and a chain of one serial is no chain.
@@ -46,6 +110,8 @@
     EXPECT_EQ(start, 44100);
     EXPECT_EQ(end, 132300);
     EXPECT_EQ(c.all(), reference);
+    Converter pieces(readBytes("loop.ogg"), 0, 2, build);
+    EXPECT_TRUE(piecesJoinTo(pieces, reference));
     // A move back lands on the same samples.
     ASSERT_EQ(SetSoundConvertPosition(&c.convert, 1000), 0);
     std::vector<std::uint8_t> again = c.read(400);
@@ -73,6 +139,8 @@
   for (std::size_t i = 0; i < bytes.size(); i += 97) {
     EXPECT_NEAR((bytes[i] - 128) * 256.0, reference[i], 300.0) << i;
   }
+  Converter narrowPieces(readBytes("loop.ogg"), 0, 1);
+  EXPECT_TRUE(piecesJoinTo(narrowPieces, bytes));
   // A file with no loop comment stays a memory sound; one with them becomes a stream.
   const int plain = load(readBytes("start0.ogg"));
   const int looped = load(readBytes("loop.ogg"));
@@ -90,7 +158,11 @@
   Converter same(readBytes("same.ogg"));
   ASSERT_EQ(same.result, 0);
   EXPECT_EQ(GetSoundConvertDestSize(&same.convert), 2 * 132300 * 4);
-  EXPECT_EQ(same.all().size(), 2u * 132300 * 2);
+  const std::vector<std::int16_t> whole = same.all();
+  EXPECT_EQ(whole.size(), 2u * 132300 * 2);
+  // One of the pieces spans the join of the two streams.
+  Converter pieces(readBytes("same.ogg"));
+  EXPECT_TRUE(piecesJoinTo(pieces, whole));
 }
 
 TEST_F(CompressedTest, VorbisStreamLoopsFromItsLoopStart) {
@@ -254,7 +326,10 @@
   ASSERT_EQ(c.result, 0);
   EXPECT_EQ(c.convert.Method, SOUND_METHODTYPE_OPUS);
   EXPECT_EQ(GetSoundConvertDestSize(&c.convert), 192000);
-  EXPECT_EQ(c.all().size(), 96000u);
+  const std::vector<std::int16_t> whole = c.all();
+  EXPECT_EQ(whole.size(), 96000u);
+  Converter pieces(readBytes("one.opus"));
+  EXPECT_TRUE(piecesJoinTo(pieces, whole));
   const int h = load(readBytes("one.opus"));
   ASSERT_NE(h, -1);
   EXPECT_EQ(GetSoundMemTotalSample(h), 48000);
@@ -310,6 +385,8 @@
     EXPECT_EQ(c.convert.DataOffset, k.offset);
     EXPECT_EQ(GetSoundConvertDestSize(&c.convert), frames * 1152 * 4);
     EXPECT_EQ(c.all(), reference);
+    Converter pieces(k.file, SOUNDCONVERT_NO_DSMP3);
+    EXPECT_TRUE(piecesJoinTo(pieces, reference));
   }
   // Memory sound and kind-2 stream agree on the length.
   for (int kind : {0, 2}) {
@@ -340,6 +417,9 @@
       ASSERT_EQ(after.size(), 40000u);
       EXPECT_EQ(std::memcmp(after.data(), whole.data() + loopStart * 4, 40000), 0) << round;
     }
+    // After the last jump the file goes on to its very end.
+    const std::vector<std::uint8_t> rest(whole.begin() + loopStart * 4 + 40000, whole.end());
+    EXPECT_TRUE(piecesJoinTo(c, rest));
   }
 }
 
@@ -365,6 +445,28 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ParseMPEGAudioFrameHeader(bad[i], &info), want[i]) << i;
 }
 
+// A looping stream reads a sound to its end in pieces and goes back to its start: each
+// later pass has the length of the first and its samples, within the format's tolerance.
+TEST_F(CompressedTest, EveryFormatReadToItsEndInPiecesStartsOver) {
+  for (const Source& source : everyFormat()) {
+    SCOPED_TRACE(source.name);
+    Converter once(source.file);
+    ASSERT_EQ(once.result, 0);
+    const std::vector<std::int16_t> whole = once.all();
+    ASSERT_GT(whole.size(), 0u);
+    Converter c(source.file);
+    ASSERT_TRUE(piecesJoinTo(c, whole));
+    for (int pass = 1; pass <= 2; ++pass) {
+      ASSERT_EQ(SetSoundConvertPosition(&c.convert, 0), 0) << pass;
+      const std::vector<std::uint8_t> bytes = readInPieces(c, whole.size() * 2);
+      ASSERT_EQ(bytes.size(), whole.size() * 2) << pass;
+      std::vector<std::int16_t> again(whole.size());
+      std::memcpy(again.data(), bytes.data(), bytes.size());
+      EXPECT_EQ(mismatch(again, 0, whole, 1.0, source.tolerance), -1) << pass;
+    }
+  }
+}
+
 TEST_F(CompressedTest, CompressedWaveThroughTheCodecs) {
   HALVORINE_NEED_FILE("sox", "cima.wav",
                       "sox -n -r 22050 -c 1 -e ima-adpcm cima.wav synth 1 sine 440 vol 0.7 && "
@@ -378,6 +480,8 @@
   const std::vector<std::int16_t> got = c.all();
   ASSERT_EQ(got.size(), 22220u);
   EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + 22050, got.begin()));
+  Converter pieces(ima);
+  EXPECT_TRUE(piecesJoinTo(pieces, got));
   // "fmt " may follow "bext" only.
   auto chunkFirst = [&](const char* id) {
     std::vector<std::uint8_t> f(ima.begin(), ima.begin() + 12);
@@ -405,28 +509,7 @@
 // start; also while the pause-all holds it. What it plays is compared with a memory sound of the decoded source from
 // that position, played through the same mixer.
 TEST_F(CompressedTest, PlayingStreamMovedToANewPositionPlaysOnFromThere) {
-  // Noise never repeats, so that a ring playing what it held before cannot pass.
-  std::vector<std::int16_t> noise(44100 * 2 * 3);
-  std::uint32_t x = 12345;
-  for (std::int16_t& v : noise) v = static_cast<std::int16_t>((x = x * 1103515245u + 12345u) >> 17 & 0x3FFF) - 0x2000;
-  // An Opus decoder that got to a position another way gives samples a few steps off
-  // for its first milliseconds; audio left from before the move is thousands off.
-  struct Source {
-    const char* name;
-    std::vector<std::uint8_t> file;
-    int tolerance = 0;
-  };
-  std::vector<Source> sources = {
-      {"wave", makeWave(1, 2, 44100, 16, noise.data(), static_cast<std::uint32_t>(noise.size() * 2))}};
-  if (haveTool("sox") && inFolder("sox -n -r 44100 -c 2 -b 16 seek.wav synth 3 sine 200-4000 sine 3000-300 vol 0.5")) {
-    if (haveTool("oggenc") && inFolder("oggenc -Q -o seek.ogg seek.wav"))
-      sources.push_back({"vorbis", readBytes("seek.ogg")});
-    if (haveTool("opusenc") && inFolder("opusenc --quiet seek.wav seek.opus"))
-      sources.push_back({"opus", readBytes("seek.opus"), 8});
-    if (haveTool("lame") && inFolder("lame --quiet -t -b 128 seek.wav seek.mp3"))
-      sources.push_back({"mp3", readBytes("seek.mp3")});
-  }
-  for (const Source& source : sources) {
+  for (const Source& source : everyFormat()) {
     Converter decoded(source.file);
     ASSERT_EQ(decoded.result, 0) << source.name;
     const std::vector<std::int16_t> pcm = decoded.all();
